The name registry tests do not check that remembered names stay with the place they were recorded for. Cover one file name requested in two directories, and the same directory on two different drives, so that a lookup which hands one place's name to another is caught.

The registry maps a key to a remembered file name. Without a drive, the key is the full requested path, as in "/drive/logs/system.log". On a drive, it is the node name plus the directory on it, so "usb0" mounted at "/mnt/again" still finds "first-001.log" when "second.log" is requested. The cases here establish that equal keys share a name. No case requests one name in two directories, or one directory on two drives, so nothing checks that keys differing only in their place stay apart.

That leaves room for a regression. A lookup that compared only the file name, or only the directory part of a drive key, would still return "first-001.log" for the remounted "usb0". In real use it would return a name that was recorded for somewhere else.

I start each new case with a registry that already holds "kept.log" for one place, instead of making two first requests. Two first requests for "system.log" in empty directories would both give "system-001.log", and the returned paths could not show which entry was used. With "kept.log" in place, "system.log" in "/drive/other" must give "/drive/other/system-001.log", whereas a lookup that ignores the directory would give "/drive/other/kept.log". A request in "/drive/logs" must still give "/drive/logs/kept.log", even though "kept.log" does not exist as a file, because the registry's answer does not depend on that.

For the drives, I mount "usb1" at "/mnt/stick" while the registry holds an entry for "usb0/logs". The request for "first.log" must give "/mnt/stick/logs/first-001.log", and "usb0" at the same mount point must still give "kept.log". Sharing the mount point makes the path identical in both requests, so only the node name can separate them. Both cases also compare the whole registry text, which pins that the old entry stays as it is and that the new one follows it under its own key. The program itself needs no change.

@@ -34,6 +34,15 @@
     files->addFile("/drive/logs/system-001.log", "saved");
     EXPECT_EQ(determine("system.log"), "/drive/logs/system-001.log");
     EXPECT_EQ(files->contents(registry), "\"/drive/logs/system.log\"=\"system-001.log\"\n");
+}
+
+TEST_F(NameRegistry, TheSameNameInAnotherDirectoryHasAnEntryOfItsOwn) {
+    files->addDirectory("/drive/other");
+    files->addFile(registry, "\"/drive/logs/system.log\"=\"kept.log\"\n");
+    EXPECT_EQ(determine("system.log", {}, "/drive/other"), "/drive/other/system-001.log");
+    EXPECT_EQ(determine("system.log"), "/drive/logs/kept.log");
+    EXPECT_EQ(files->contents(registry), "\"/drive/logs/system.log\"=\"kept.log\"\n"
+                                         "\"/drive/other/system.log\"=\"system-001.log\"\n");
 }
 
 TEST_F(NameRegistry, WithoutTheOptionTheRegistryIsNeitherReadNorWritten) {
@@ -92,6 +101,17 @@
     EXPECT_EQ(determine("second.log", again, "/mnt/again/logs"), "/mnt/again/logs/first-001.log");
 }
 
+// Two drives mounted in turn at one place: the path is the same, the key is not.
+TEST_F(NameRegistry, TheSameDirectoryOnAnotherDriveHasAnEntryOfItsOwn) {
+    files->addDirectory("/mnt/stick/logs");
+    files->addFile(registry, "\"usb0/logs\"=\"kept.log\"\n");
+    Ref<MountEntry> other(new MountEntry(String::create("usb1"), String::create("/mnt/stick")));
+    EXPECT_EQ(determine("first.log", other, "/mnt/stick/logs"), "/mnt/stick/logs/first-001.log");
+    Ref<MountEntry> stick(new MountEntry(String::create("usb0"), String::create("/mnt/stick")));
+    EXPECT_EQ(determine("first.log", stick, "/mnt/stick/logs"), "/mnt/stick/logs/kept.log");
+    EXPECT_EQ(files->contents(registry), "\"usb0/logs\"=\"kept.log\"\n\"usb1/logs\"=\"first-001.log\"\n");
+}
+
 TEST_F(NameRegistry, ARegistryHeldByAnotherRunIsLeftAloneSilently) {
     files->addFile(registry, "\"/drive/logs/system.log\"=\"kept.log\"\n");
     Ref<File> held = File::open(String::create(registry), OpenMode::Exclusive);
